The factory delay models are available only when their package file sits in the "Presets" folder under the app-data folder. A user who cannot write there has nowhere else to put the package, and the plug-in then runs without factory delay models. When the app-data folder has no package, one with the same file name in the user store's "Delay Models" folder should supply the factory models instead. An installed package in app-data must keep precedence, and with no package in either folder there should still be no factory delay models.

`createDelayModelSources` is where the factory delay models come from. It drops any earlier source, asks for the app-data folder, and looks for `delayModelPackageName` in the "Presets" folder below it. Only when that one file exists does it build a `PresetsPackageContent` and scan it. In every other case `delayModels` stays null, and `getFactoryContent` returns that null for `delayModelContentType`.

So one fixed location decides whether the models exist at all. If the app-data folder is not writable for the user, or if it is unknown and `getFolder` gives an empty `juce::File`, the package has no second place to live. The consequence reaches further than an empty list, because loading a preset also loads the delay model it names. Without a source, that name probably resolves to nothing.

The plug-in already has a per-user place for this kind of content. `getUserContentFolder` maps a content type to a folder of the same name in the user store, so for `delayModelContentType` it gives the "Delay Models" folder. I want to use exactly that folder as the second location. It needs no new setting and no new folder name, and it is where a user would reasonably expect to put delay models.

The order of the two folders matters. I try app-data first and the user store second, so wherever an installed package is found today, the same file is still chosen. The opposite order would let a forgotten copy in the user store silently replace the installed models, including after an update of the installed package. Picking the newer of the two by modification time is also possible, but copying a file can change its timestamp, so the result would be hard to predict.

I also considered loading both packages and offering two sources. `delayModels` holds a single `ContentSource`, and `getFactoryContent` returns one pointer, so two sources would need a wider interface than this need justifies. It would also raise the question of which model wins when both packages contain the same name. A single source taken from the first package found avoids that question.

The search itself becomes a small function in the anonymous namespace, `findPackageFile`, which takes the folders in order and returns the first existing package, or an empty `juce::File`. A second helper, `sharedPackageFolder`, derives the app-data location. Both are file-local because they need nothing from the object, and this way the class declaration stays as it is. The order of the folders is then stated in one place, at the call.

An empty `juce::File` needs care. Calling `getChildFile` on one would produce a path that belongs to no real folder, which is why the present code tests `appData` before it goes any deeper. `sharedPackageFolder` keeps that test and passes the empty value on, and `findPackageFile` skips empty folders. `getUserContentFolder` already returns an empty `juce::File` when the user store is missing, so both locations report their absence in the same way.

Take an app-data folder `/data/app` without a package and a user store `/home/user/store` whose "Delay Models" folder contains one. The present lines test only the path under `/data/app/Presets`, `existsAsFile` is false, and `delayModels` stays null. With the new lines that first folder yields nothing, the search goes on to `/home/user/store/Delay Models`, and the package found there is built into the source and scanned.

If both folders contain a package, the present lines choose the one under `/data/app/Presets`, and so do the new ones, because the loop returns at the first match. If the app-data folder is an empty `juce::File`, the present lines skip the whole block. The new ones skip just that folder and can still find the user's package. If neither folder has one, the function returns early with `delayModels` already reset.

The source keeps the name "Factory", the content type, the file extension and the final `true` argument in both cases. The framework can look up a content source by name, so a different name for the user's copy could break such a look-up depending on where the file happens to lie. The models are the same factory models in either folder, so the name also remains accurate. Keeping `existsAsFile` as the condition means that a directory with the package's name is passed over and the next folder is tried.

Some comments have to follow the behaviour. The description at the top says that the package comes from the app-data folder, and the comment in `getFactoryContent` says that the source is null when the file was absent. Both now have to account for two folders. I also add a remark in `getUserContentFolder`, because its result now decides where a package is searched for, and somebody who changes the folder name there should know that.

Tests should pin down the choice of folder through `getFactoryContent (delayModelContentType)`. With a package only in the user's folder the result is not null, and with none in either folder it is null. With two packages that hold different models, the models from app-data must be the ones offered. A case with no app-data folder but with a user package would cover the empty `juce::File`. The packages have to be in place before `createDelayModelSources` runs, since the folders are searched only during that call.

@@ -5,7 +5,7 @@
  * updateDelayTime. That method takes seconds from the millisecond parameter or from the side's
  * note rate at the host tempo, caps them, and hands them to the core under the core lock together
  * with a tail length. Loading a preset also loads the delay model it names, from a package file in
- * the app-data folder.
+ * the app-data folder or, when that folder has none, in the user store's folder for delay models.
  */
 #include "effect/Vornaxel.h"
 
@@ -27,6 +27,8 @@
 
     const juce::String presetsTypeName ("Presets");
     const juce::String delayModelsTypeName ("Delay Models");
+    // The folder below app-data that holds the installed delay-model package.
+    const juce::String sharedPackageFolderName ("Presets");
 
     // Delays are pushed as seconds cut toward zero to this step while not synced.
     constexpr double cutStepsPerSecond = 10000.0;
@@ -38,6 +40,33 @@
         // Packs the four characters into an int32, the first in the top byte.
         return (juce::int32) (((juce::uint32) (unsigned char) code[0] << 24) | ((juce::uint32) (unsigned char) code[1] << 16)
                               | ((juce::uint32) (unsigned char) code[2] << 8) | (juce::uint32) (unsigned char) code[3]);
+    }
+
+    // The installed package's folder, or an empty File when there is no app-data folder.
+    juce::File sharedPackageFolder (const juce::File& appData)
+    {
+        if (appData == juce::File())
+            return {};
+
+        return appData.getChildFile (sharedPackageFolderName);
+    }
+
+    // The package in the first of the folders that has one, or an empty File when none does.
+    juce::File findPackageFile (const juce::Array<juce::File>& folders, const juce::String& packageName)
+    {
+        for (const auto& folder : folders)
+        {
+            // An empty File stands for a folder that does not exist for this user.
+            if (folder == juce::File())
+                continue;
+
+            const auto package = folder.getChildFile (packageName);
+
+            if (package.existsAsFile())
+                return package;
+        }
+
+        return {};
     }
 }
 
@@ -115,22 +144,23 @@
 
 void Vornaxel::createDelayModelSources()
 {
-    // Any earlier source is dropped first, so a missing package leaves no factory delay models.
+    // Any earlier source is dropped first, so with no package in either folder there are no
+    // factory delay models.
     delayModels.reset();
-    const auto appData = getFolder (PluginFolders::appDataName);
-
-    if (appData != juce::File())
-    {
-        const auto package = appData.getChildFile ("Presets").getChildFile (delayModelPackageName);
-
-        if (package.existsAsFile())
-        {
-            delayModels = std::make_unique<PresetsPackageContent<Preset>> (this, "Factory", package, delayModelContentType,
-                                                                           getPresetFileExtension (delayModelContentType), true);
-            delayModels->scan (false);
-        }
-    }
-
+
+    // The installed package is tried first: a copy in the user store counts only without it.
+    const juce::Array<juce::File> folders { sharedPackageFolder (getFolder (PluginFolders::appDataName)),
+                                            getUserContentFolder (delayModelContentType) };
+    const auto package = findPackageFile (folders, delayModelPackageName);
+
+    if (package == juce::File())
+        return;
+
+    // The source is called "Factory" wherever its package lies, so a look-up by name finds it
+    // in both cases.
+    delayModels = std::make_unique<PresetsPackageContent<Preset>> (this, "Factory", package, delayModelContentType,
+                                                                   getPresetFileExtension (delayModelContentType), true);
+    delayModels->scan (false);
 }
 
 //==============================================================================
@@ -323,6 +353,8 @@
     if (name.isEmpty() || store == juce::File())
         return {};
 
+    // For delay models this is also the folder where createDelayModelSources looks for the
+    // package when app-data has none.
     return store.getChildFile (name);
 }
 
@@ -364,8 +396,9 @@
     if (contentType == delayModelContentType)
         return delayModels.get();
 
-    // Delay models come from the package source, which is null when the file was absent; presets
-    // come from the base, and other types have no factory content.
+    // Delay models come from the package source, which is null when neither the app-data folder nor
+    // the user store had the file; presets come from the base, and other types have no factory
+    // content.
     return contentType == presetContentType ? QuillstoneEffect::getFactoryContent (contentType) : nullptr;
 }
 
